The batch tests check every document with the same date, 10/12/2026, against a single check day, so nothing pins down what a document's date decides. Please cover these cases: a document dated on the day of the check, one dated the day after, a day the calendar lacks, and a date not written dd/mm/yyyy. Also cover a document number used again across 1 April, where the new financial year makes it a different document with a different IRN, and a wrongly dated document given to prepare. Date mistakes are easy to make, and a regression here would go unnoticed.

The helper `one_line` takes a date as its second parameter, with "10/12/2026" as the default, and the tests leave it at that default. The check day is `kOptions`, 15 December 2026. Every document therefore lies five days before the check, which is a comfortable case. If the check stopped comparing dates, or took the year out of the duplicate key, these tests would still pass.

The rules themselves are stated by the headers of the program. `CheckOptions` says that a document may not be dated after `today`, and `DocDtls.Dt` is declared as a required dd/mm/yyyy date. `financial_year` runs from 1 April to 31 March. I can therefore derive each expectation from a declared rule, and I do not have to guess at message wording.

For the wrong dates I want one JSON Lines input with five documents. The first is dated 15/12/2026, the check day itself, and must be valid, because the rule refuses only what comes after that day. The second is dated 16/12/2026 and must be an error. This pair pins the boundary from both sides, so a slip from "after" to "on or after" fails the count of valid documents.

The third document is dated 31/11/2026. It has the right shape and length, but November has 30 days, so only a real calendar check refuses it. The fourth is dated 2026-12-10, which is ten characters long and names a real day, so a length check alone would let it through. The fifth keeps the default date and shows that the batch goes on after three bad documents. With the present call `one_line("KA/3")` the date is 10/12/2026 and raises no question, while `one_line("KA/3", "31/11/2026")` must lead to a `DocDtls.Dt` error on line 3 of the input.

I match these findings only as far as ":2 DocDtls.Dt: error" and the same for lines 3 and 4. The date rule carries code 2282 for a wrong value, but a date in the future is a different fault and may be reported with another code or none. The exact text after "error" is not something I can derive, so the tests do not claim it. The line label, the path and the severity are enough to show that the right document is blamed for the right member.

The financial year needs a different check day. Documents dated 31/03/2026 and 01/04/2026 are both more than 30 days before 15 December, and `CheckOptions` describes such documents as past the reporting limit of large taxpayers. I do not want the outcome to depend on how grave that finding is. A second constant, `kNewYear`, set to 1 April 2026, keeps both documents recent and neither of them in the future. The comment on `kOptions` says that every test uses that one date, so it has to be reworded.

With `kNewYear`, the number KA/1 appears three times: dated 31/03/2026, 01/04/2026 and 30/03/2026. The first two fall in different financial years, so they are different documents and both are valid. The third falls in the same year as the first on a different day, so it is a duplicate. The expected summary is three documents, two valid, one duplicate and two distinct keys. A key that ignored the year would give two duplicates, and a key that used the whole date would give none, so the third document is what separates those two mistakes.

The IRN test is the natural place for the other half of this rule. Its report sink and summary are already there, so I give `irn_inputs` the two KA/1 documents from either side of 1 April. Each line is the number, a space, 64 characters of IRN and a newline, which makes 70 bytes. The output must therefore be 140 bytes, and its two halves must differ. I assert the size with `ASSERT_EQ` first, because `substr(70)` throws on a shorter string and would hide the real failure.

For prepare, a document dated 16/12/2026 must give `kExitDataError`, and the named output must not come into being. The output path in this case has never been written, so the file's existence is a direct test. I place this just before the run that writes to a stream. That run compares `output.text` with `priced`, so the existing check also shows that the refused document puts nothing into `output`.

The comment above `one_line` also needs attention. It says that the document is valid when its number is new to the run, which is too strict across two financial years and too generous when the date is wrong. I restate the condition so that it names the financial year and the date. The helper's code can stay as it is, since the parameter it needs already exists, and a separate builder for dated documents would only repeat the same JSON.

@@ -28,9 +28,12 @@
 namespace einvoice {
 namespace {
 
-// Every test checks against this one fixed date, five days after one_line's default document date,
-// so results do not depend on the day the tests run.
+// The usual day of the check, five days after one_line's default document date. It is fixed, so
+// results do not depend on the day the tests run.
 constexpr CheckOptions kOptions{CivilDate{2026, 12, 15}};
+
+// The first day of a financial year, for documents dated on either side of its start.
+constexpr CheckOptions kNewYear{CivilDate{2026, 4, 1}};
 
 // Collects all that is written and never fails, so a test can search the whole report afterwards.
 struct StringSink : ReportSink {
@@ -85,8 +88,9 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A single-line document that checks as valid when its number is new to the run; the number and
-// date are spliced into the raw JSON unescaped.
+// A single-line document that checks as valid when its number is new to its financial year in the
+// run and its date is a real one, not after the day of the check; the number and date are spliced
+// into the raw JSON unescaped.
 std::string one_line(const std::string& number, const std::string& date = "10/12/2026") {
   return R"({"Version":"1.1","TranDtls":{"TaxSch":"GST","SupTyp":"B2B"},"DocDtls":{"Typ":"INV","No":")" +
          number + R"(","Dt":")" + date +
@@ -112,6 +116,25 @@
   EXPECT_NE(std::string::npos, report.text.find("are those of an earlier document of this run"));
 }
 
+// A number may come again in the next financial year, which starts on 1 April; another day of the
+// same year does not make it new.
+TEST(EinvoiceBatch, ANumberMayComeAgainInTheNextFinancialYear) {
+  const Folder folder;
+  const std::string input = folder.file("years.jsonl", one_line("KA/1", "31/03/2026") + "\n" +
+                                                           one_line("KA/1", "01/04/2026") + "\n" +
+                                                           one_line("KA/1", "30/03/2026") + "\n");
+  StringSink report;
+  const BatchSummary summary = check_inputs({input}, kNewYear, false, report);
+  EXPECT_EQ(kExitDataError, summary.status);
+  EXPECT_EQ(3u, summary.documents);
+  EXPECT_EQ(2u, summary.valid) << report.text;
+  EXPECT_EQ(1u, summary.duplicates);
+  EXPECT_EQ(2u, summary.distinct_keys);
+  EXPECT_NE(std::string::npos,
+            report.text.find(input + ":3 DocDtls.No: error [2150]: duplicate IRN"))
+      << report.text;
+}
+
 TEST(EinvoiceBatch, ABadDocumentDoesNotStopTheNext) {
   const Folder folder;
   const std::string input =
@@ -133,6 +156,25 @@
   EXPECT_NE(std::string::npos, report.text.find(":2\",\"valid\":true,\"irn\":\""));
   EXPECT_NE(std::string::npos,
             report.text.find("missing.json: cannot read: No such file or directory"));
+}
+
+// A document dated on the day of the check is valid, and one dated the day after is not. Nor is one
+// with a day the calendar lacks, or with a date not written dd/mm/yyyy.
+TEST(EinvoiceBatch, AWrongDateIsAnErrorOfItsDocument) {
+  const Folder folder;
+  const std::string input = folder.file(
+      "dates.jsonl", one_line("KA/1", "15/12/2026") + "\n" + one_line("KA/2", "16/12/2026") + "\n" +
+                         one_line("KA/3", "31/11/2026") + "\n" + one_line("KA/4", "2026-12-10") +
+                         "\n" + one_line("KA/5") + "\n");
+  StringSink report;
+  const BatchSummary summary = check_inputs({input}, kOptions, false, report);
+  EXPECT_EQ(kExitDataError, summary.status);
+  EXPECT_EQ(5u, summary.documents);
+  EXPECT_EQ(2u, summary.valid) << report.text;
+  for (const char* line :
+       {":2 DocDtls.Dt: error", ":3 DocDtls.Dt: error", ":4 DocDtls.Dt: error"}) {
+    EXPECT_NE(std::string::npos, report.text.find(input + line)) << line << "\n" << report.text;
+  }
 }
 
 // An object spread over four lines is one document labelled with its first line, and an empty file
@@ -296,6 +338,13 @@
       prepare_inputs({good}, kOptions, folder.path("no/such/folder/out.jsonl"), output, report);
   EXPECT_EQ(kExitCannotCreate, summary.status);
 
+  // A document dated after the day of the check: an output not yet there is not made.
+  const std::string late = folder.file("late.jsonl", one_line("KA/4", "16/12/2026") + "\n");
+  const std::string unmade = folder.path("unmade.jsonl");
+  summary = prepare_inputs({late}, kOptions, unmade, output, report);
+  EXPECT_EQ(kExitDataError, summary.status);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+
   // To a stream: through a spool file.
   summary = prepare_inputs({good}, kOptions, "", output, report);
   EXPECT_EQ(kExitSuccess, summary.status);
@@ -327,6 +376,15 @@
     EXPECT_NE(std::string::npos, report.text.find(input + line)) << line << "\n" << report.text;
   }
 
+  // One number used in two financial years is two documents, each with its own IRN.
+  const std::string years = folder.file("years.jsonl", one_line("KA/1", "31/03/2026") + "\n" +
+                                                           one_line("KA/1", "01/04/2026") + "\n");
+  StringSink irns;
+  summary = irn_inputs({years}, kNewYear, irns, report);
+  EXPECT_EQ(kExitSuccess, summary.status) << report.text;
+  ASSERT_EQ(2u * 70u, irns.text.size());
+  EXPECT_NE(irns.text.substr(0, 70), irns.text.substr(70));
+
   StringSink gstins;
   // The two GSTINs differ only in their last character, so the second fails only its check
   // character.
